The two root repairs in joint_root_repairs.cpp, modify_potential_roots_in_trees and its test form, each spell out their own check of the head count. The shared repair_single_head takes a line number in which 0 means "print nothing and return true", so its comment "Returns false when re-hung" is wrong for one of its two users. The test form also looks up each first child twice while walking to the series end. Please simplify this so that a re-hang has one meaning inside the file and the head count report exists once. Printed lines, thrown errors and returned values must stay as they are.

repair_single_head serves two public functions, and its last parameter, rehang_line, does two jobs. When it is not 0, it is the number printed after a re-hang, and the function then returns false. When it is 0, nothing is printed and the function returns true. The comment above the function promises false after a re-hang, which holds for the call that passes 9027 but not for the call that passes 0. A reader has to find the sentinel test in the body to learn that the return value depends on a line number.

The sentinel is also unnecessary. modify_potential_roots_in_trees_test drops the result of repair_single_head and returns true on its own, so the value 0 only suppresses the output. If the helper simply returns false after every re-hang, modify_potential_roots_in_trees can print line 9027 itself and return false, while the test form goes on ignoring the result. The print still comes right after rehang_series_at, because the helper does nothing in between except return. The order of the links being changed and the line being printed therefore stays the same.

The head count check is the second repetition. Both functions compare tree.heads.size() with 1, print a numbered line if it differs, and return true for an empty list. They differ in what follows when there are several heads: modify_potential_roots_in_trees fails with line 8944, whereas the test form carries on. I want to share only the common part, so report_repair_heads prints the given line when the count is not 1 and returns whether there is any head. The 8944 failure stays in the function that owns it, because passing it to the helper as an optional second number would bring back the kind of sentinel I am removing.

The third awkward spot is the walk in the bound_flag branch. It asks node_left_child(h) once to return false for a head without a counted first child, then asks again in the loop condition, and asks once more in the body for each step. I move the walk into repair_series_end, which keeps each looked-up child in a variable and returns the last node reached. The early return then becomes a comparison of t with h. That is equivalent because the loop leaves t at h only when h has no counted first child: a chain that came back to h would not end there but keep going until WalkGuard throws.

I considered merging copy_head and only_taken as well, since the two calls pass true, true and false, false. I leave them apart because they answer different questions: one decides whether the new head is a partner copy, and the other is handed to walk_main_series to select forks. Merging them would tie two independent rules together just because today's calls agree. The climb line and where also stay as parameters, since they identify the caller in the error text.

Take a tree with two heads. Today modify_potential_roots_in_trees prints line 8939 and then fails with 8944, and the test form prints 9078 and continues with heads[0]. With the shared helper, report_repair_heads prints the same first line and returns true in both cases; the size test then raises 8944 in the first function, and the second continues. For an empty tree the helper prints 8939 or 9078 and returns false, and both functions return true before they touch heads[0].

For the walk, take a series of three nodes, h, a and b, linked by counted first children, with bound_flag set. The present code calls node_left_child six times: once in the early check, three times in the loop condition and twice in the body. The new walk calls it three times. Both versions call guard.step() twice and end with t at b, so the box_gap comparisons receive the same two nodes. If h stands alone, t equals h and the function still returns false.

No declaration changes, so the callers are unaffected; pipeline_final_step.cpp, for instance, still tests the result of the test form with bound_flag set. Tests should pin down the visible contract: the captured line and the true result for an empty tree in both functions, the 8939 and 8944 pair for two heads, and the false result for a lone head with bound_flag set. A re-hang deserves a case in each form, because there modify_potential_roots_in_trees must print 9027 and return false, while the test form must print no such line and return true.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Prints the line for a tree without exactly one head; false when it has none.
+bool report_repair_heads(const virtual_tree& tree, int line, const char* where) {
+  if (tree.heads.size() != 1) std::cout << error_in_line(line, where);
+  return !tree.heads.empty();
+}
+
+// The last node of h's series along counted first children; h without one.
+virtual_node* repair_series_end(virtual_node* h, const char* where) {
+  virtual_node* t = h;
+  WalkGuard guard(where);
+  while (virtual_node* next = Joint::node_left_child(t)) {
+    guard.step();
+    t = next;
+  }
+  return t;
+}
+
 // The weighted rule on head h; `copy_head` gives a series end that has a
-// side child a partner copy as the new head. Returns false when re-hung.
+// side child a partner copy as the new head. Returns false when re-hung,
+// which is the caller's to report.
 bool repair_single_head(const skeleton_data& skel, virtual_tree& tree, int climb_line, const char* where,
-                        bool copy_head, bool only_taken, int rehang_line) {
+                        bool copy_head, bool only_taken) {
   virtual_node* h = tree.heads[0];
   if (h->left == nullptr) return true;
   const main_series_walk walk = walk_main_series(skel, h, fork_weighting::by_side_length, only_taken);
@@ -28,8 +46,6 @@
       return true;
     }
     rehang_series_at(h, walk.rehang_at);
-    if (rehang_line == 0) return true;
-    std::cout << error_in_line(rehang_line, where);
     return false;
   }
   if (!walk.turn()) return true;
@@ -51,30 +67,21 @@
 bool Joint::modify_potential_roots_in_trees(const skeleton_data& skel, virtual_tree& tree, bool /*bound_flag*/,
                                             std::vector<Eigen::Vector3d> /*region*/, int /*unused*/) {
   const char* where = "Joint::modify_potential_roots_in_trees";
-  if (tree.heads.size() != 1) {
-    std::cout << error_in_line(8939, where);
-    if (tree.heads.empty()) return true;
-    fail_stage(error_in_line(8944, where));
-  }
-  return repair_single_head(skel, tree, 9051, where, true, true, 9027);
+  if (!report_repair_heads(tree, 8939, where)) return true;
+  if (tree.heads.size() != 1) fail_stage(error_in_line(8944, where));
+  if (repair_single_head(skel, tree, 9051, where, true, true)) return true;
+  std::cout << error_in_line(9027, where);
+  return false;
 }
 
 bool Joint::modify_potential_roots_in_trees_test(const skeleton_data& skel, virtual_tree& tree, bool bound_flag,
                                                  std::vector<Eigen::Vector3d> region) {
   const char* where = "Joint::modify_potential_roots_in_trees_test";
-  if (tree.heads.size() != 1) {
-    std::cout << error_in_line(9078, where);
-    if (tree.heads.empty()) return true;
-  }
+  if (!report_repair_heads(tree, 9078, where)) return true;
   if (bound_flag) {
     virtual_node* h = tree.heads[0];
-    if (node_left_child(h) == nullptr) return false;
-    virtual_node* t = h;
-    WalkGuard guard(where);
-    while (node_left_child(t) != nullptr) {
-      guard.step();
-      t = node_left_child(t);
-    }
+    virtual_node* t = repair_series_end(h, where);
+    if (t == h) return false;
     const double g_h = box_gap(h->pos, region);
     const double g_t = box_gap(t->pos, region);
     if (g_h - g_t > 1024 && g_t < 1024) {
@@ -85,7 +92,7 @@
     }
     if (g_h > 1024 && g_t > 1024) return false;
   }
-  repair_single_head(skel, tree, 9185, where, false, false, 0);
+  repair_single_head(skel, tree, 9185, where, false, false);
   return true;
 }
 
